Replacing a cache file and refreshing its modification time both fail when the path is longer than the system accepts in one call, even though a stamp can already be taken of a file at such a path. A cache kept in a very deep folder therefore cannot have its finished file put in place or be marked as recently used. Both operations should work for such long paths, including when just one of the two paths in a replacement is too long. Replacement must stay a single step, and ordinary paths should cost no extra system calls.

The two functions that act on a finished cache file are each a single system call today. `replace_file` returns whether `std::rename` gave 0, and `touch_file` returns whether `utimensat` with `AT_FDCWD` gave 0. Both pass the whole path in that one call. When a path exceeds the system limit, the kernel refuses it with `ENAMETOOLONG`, and the caller gets a plain `false`.

The lookup by path in the same code does not have this weakness. `file_stamp` tries `stat` first and, on `ENAMETOOLONG`, goes on to `posix::stat_long`. So a program can take the stamp of a file in a very deep folder but can neither replace that file nor touch it. The tree cache calls `replace_file` to move its part file over the real one and `touch_file` on a tree that is on disk, so a cache in such a folder probably never gets its finished file into place.

The long path helpers offer `open_long` and `stat_long`, but nothing for renaming or for setting times. I do not need new helpers there, because both operations have a form that takes a folder descriptor and a name. If I open the file's own folder, the remaining name is short, and `renameat` and `utimensat` can work relative to that descriptor. One small helper, `in_own_folder`, can therefore serve both functions.

For `touch_file` alone I could open the file itself with `open_long` and call `futimens`. That would need read or write access to the file just to set its time, and it would not help with renaming at all. Copying the contents into place would solve the rename, but a reader could then see a partly written file, and `replace_file` exists to avoid that. `renameat` keeps the move a single step.

The plain call stays first in both functions, and the fallback runs only when `errno` is `ENAMETOOLONG`. An ordinary path that succeeds therefore makes the same one call as before. A missing file, a denied folder or two different file systems still give `false` straight away. The present order in `file_stamp` follows the same principle, so the behaviour is consistent across these functions.

The folder gets the same treatment as the file. A path can be just over the limit while its folder is still under it, so `in_own_folder` tries plain `open` first and calls `open_long` only if that also fails with `ENAMETOOLONG`. I keep the descriptor in a `FolderHandle`, which closes itself when it goes out of scope, so no return path needs its own cleanup. The folder is opened with `O_RDONLY`, which asks for read permission on it. That is stricter than renaming itself requires, but it is portable and reasonable for a folder that holds a program's own cache.

In a replacement the two paths can differ in length, and `rename` does not say which one was too long. I therefore resolve both through the helper. A path without a slash has no folder to open, so its `FolderHandle` stays closed and `folder_fd` gives `AT_FDCWD`, which means the working directory, as it does for `rename`. A file directly under the root needs care too: for "/x" the folder must be "/" and not an empty string. The loop that drops trailing slashes stops at one character, so "/x" gives "/" and "a//b" gives "a".

As an example, take a folder path made of 40 components, each a slash and 120 letters, which is 4840 characters, followed by "/tree.bin". On Linux, where `PATH_MAX` is 4096, `touch_file` on that path returns `false` today, because `utimensat` fails with `ENAMETOOLONG`. With the fallback, the name is "tree.bin", plain `open` refuses the 4840-character folder, `open_long` reaches it, and the second `utimensat` sets the time, so the result is `true`. For a folder of 4090 characters and the name "tree.bin.part", the full path has 4104 characters. `rename` refuses that as well, but here plain `open` on the folder is enough, and `renameat` does the move.

`ENAMETOOLONG` has a second cause: a single name that is longer than the file system permits. Then the fallback opens the folder, the relative call fails for the same reason, and the answer is still `false`. A long path that ends in a slash gives an empty name, which the relative call refuses. That is acceptable, because both functions are meant for files. Links behave as before: `renameat` acts on a link in the last component itself, as `rename` does, and `utimensat` with flag 0 follows it in both calls.

Both the stamp lookup and the new helper need the part of a path after its last slash. `file_stamp` computes it inline now, so I move that rule into `own_name` and use it in both places. The stamp's hidden bit still comes from the same name: "dir/.x" gives ".x", and a path without a slash is its own name. The returned view is a suffix of the string, so its data ends in that string's NUL and can go to the system as it stands. The opening comment calls the remaining functions thin wrappers, which stops being true for two of them, so it has to change as well.

A test should build a folder deeper than `PATH_MAX` by creating and entering one component at a time, then write a part file and an old target there. It should check that `replace_file` returns `true`, that the target holds the new contents and that the part file is gone. It should repeat this with a short relative source and a long target on the same file system. For `touch_file`, it should set an old modification time first and compare the stamps before and after. A missing file at a long path should still give `false` and should not be created.

@@ -1,8 +1,10 @@
 /*
  * Turns one stat result into a stamp that can be compared with a later one. The lookups by path,
  * folder and open file differ in the stat call they make and in where the name comes from, and all
- * end in stamp_of. opened_stamp instead copies what the InputFile recorded at opening. The
- * remaining functions are thin wrappers over realpath, rename and utimensat.
+ * end in stamp_of. opened_stamp instead copies what the InputFile recorded at opening.
+ * canonical_path is a thin wrapper over realpath. replace_file and touch_file make the plain
+ * rename or utimensat call first and, when a path is too long for it, make the call again
+ * relative to the file's own folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +24,13 @@
 // Seconds are widened before multiplying, so the product is 64-bit whatever the width of time_t; 2
 // s and 5 ns give 2000000005.
 std::int64_t nanoseconds(const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The file's own name, the end of `path` after its last slash. Without a slash the whole path is
+// the name; "dir/.x" gives ".x".
+std::string_view own_name(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
 
 }  // namespace
 
@@ -43,6 +52,33 @@
     return s;
 }
 
+// A file as the *at calls take it: its folder, held open, and its name there.
+struct FileInFolder {
+    FolderHandle folder;         // closed when the path names no folder
+    const char* name = nullptr;  // points into the path this was made from
+    int folder_fd() const { return folder.is_open() ? static_cast<int>(folder.native()) : AT_FDCWD; }
+};
+
+// Opens the folder of the file at `path`, for a path too long to be handed over whole; nullopt
+// when the folder cannot be opened. `path` must outlive the result.
+std::optional<FileInFolder> in_own_folder(const std::string& path) {
+    FileInFolder out;
+    const std::string_view name = own_name(path);
+    // The name is the end of `path`, so the NUL of `path` ends it too.
+    out.name = name.data();
+    std::size_t end = path.size() - name.size();
+    if (end == 0) return out;
+    // Trailing slashes are dropped, but "/x" keeps "/" as its folder.
+    while (end > 1 && path[end - 1] == '/') --end;
+    const std::string folder = path.substr(0, end);
+    constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(folder.c_str(), kFlags);
+    if (fd < 0 && errno == ENAMETOOLONG) fd = posix::open_long(folder, kFlags);
+    if (fd < 0) return std::nullopt;
+    out.folder.reset(fd);
+    return out;
+}
+
 }  // namespace
 
 std::optional<FileStamp> file_stamp(const std::string& path) {
@@ -50,9 +86,7 @@
     if (path.empty()) return std::nullopt;
     if (::stat(path.c_str(), &st) != 0 && !(errno == ENAMETOOLONG && posix::stat_long(path, &st) == 0))
         return std::nullopt;
-    const std::size_t slash = path.rfind('/');
-    // Without a slash the whole path is the name; "dir/.x" gives ".x".
-    return stamp_of(st, std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+    return stamp_of(st, own_name(path));
 }
 
 std::optional<FileStamp> file_stamp_at(const FolderHandle& folder, const std::string& name, const std::string& path) {
@@ -98,9 +132,23 @@
 
 // rename does not work across file systems, so `from` must be on the same one as `to`; otherwise
 // this returns false.
-bool replace_file(const std::string& from, const std::string& to) { return std::rename(from.c_str(), to.c_str()) == 0; }
+bool replace_file(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    // rename does not tell which path was too long, so both go by their folders.
+    const auto source = in_own_folder(from);
+    if (!source) return false;
+    const auto target = in_own_folder(to);
+    if (!target) return false;
+    return ::renameat(source->folder_fd(), source->name, target->folder_fd(), target->name) == 0;
+}
 
 // Null times set the access time to now as well; a missing file is not created.
-bool touch_file(const std::string& path) { return ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0; }
+bool touch_file(const std::string& path) {
+    if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) == 0) return true;
+    if (errno != ENAMETOOLONG) return false;
+    const auto file = in_own_folder(path);
+    return file && ::utimensat(file->folder_fd(), file->name, nullptr, 0) == 0;
+}
 
 }  // namespace qm::platform
